While the rating card is up, tapping the darkened area around it does nothing, so a player who wants to leave must find the no button. A tap there should count as the no answer to the question currently shown, letting the player get back to the game quickly.

In Build the shade is a stretched Image that starts inactive, and it carries no handler of its own. Awake attaches listeners to btnYes and btnNo only, so a tap that lands on the shade is caught but has no effect. Players commonly expect a tap beside a card to dismiss it, and here the only way out is to hit one of the two buttons.

I give the shade's object an engine::Button and attach its listener in Awake, beside the other two. The listener runs whatever onNo_ holds instead of calling Hide directly. That way the tap follows the current step: NotRate on the first question, RemindLater on the second. If either of those answers later does more than hide the card, the shade follows along. I set the button's transition to None, because the default ColorTint would change the shade's colour while it is pressed. The shade still catches the touch, so nothing beneath the prompt receives it.

The case that needs care is the change of question. ReShow hides the card, waits 0.2 seconds and shows it again, and the shade probably stays active during that wait. The second tap of a quick double tap on yes would then land on the shade and run RemindLater. After that, the pending ReShow could bring the card back without its shade. The listener therefore also requires isShowing(), which should be false while the card is away; that depends on Popup clearing its show flag when it hides, which I still have to check.

With the first question up, a tap on the shade leaves the card in place today; with the new listener it runs NotRate and the prompt goes away. With the second question up, the same tap runs RemindLater. A test should press the shade's button on both steps and expect isShowing() and isRated() to be false. It should also press it within the 0.2 seconds after a yes and expect the second question to appear with its shade still active.

@@ -42,6 +42,10 @@
     ScreenKit::Stretch(shade->rectTransform());
     // Inactive until Show, so a prompt that is not up does not block the screen beneath.
     shade->gameObject()->SetActive(false);
+    // Takes the taps beside the card; Awake gives it its listener. It keeps its colour when
+    // pressed, since it should not look like a button.
+    auto* outside = shade->gameObject()->AddComponent<engine::Button>();
+    outside->transition = engine::Selectable::Transition::None;
     // Two small rectangles without graphics that only mark where the card rests when shown and
     // when hidden.
     RectTransform* shown = ScreenKit::NewRect("ShowPos", root, {10, 10}, {0, 0});
@@ -114,6 +118,17 @@
                 act();
             }
         });
+    // A tap beside the card is the current step's no. Between the two questions the card is away
+    // while the shade stays; a tap then answers nothing, or the second tap of a double tap on yes
+    // would turn down a question not yet seen.
+    auto* outside = shade ? shade->GetComponent<engine::Button>() : nullptr;
+    if (outside)
+        outside->onClick.AddListener([self] {
+            if (self && self->isShowing() && self->onNo_) {
+                auto act = self->onNo_;
+                act();
+            }
+        });
 }
 
 // May run early, from ShowNow. The flag then turns the engine's own later call into a no-op;
